Both modes of the reference program tell time by counting timer ticks. When the program is held up for longer than one interval, the missed ticks are lost: the ring takes more than a minute to empty, and the minute number in the plain window stays too low for the rest of the run. The ring and the number should follow the time that has really passed, so that they are right again at the first tick after a delay. An ordinary minute tick that comes slightly early must still count as that minute. The timers and their intervals should stay as they are.

Both modes keep time by counting. In the ring window, `step()` sets `m_step` to `(m_step + 1) % ringSteps`, and the arc is drawn from that number. In the plain window, the lambda connected to `timeout` shows `++minutes`. Each is right only if every interval delivers exactly one tick.

`QTimer` does not promise that. Its documentation says that when several intervals expire while the program is busy, `timeout()` is emitted only once and the timer then carries on. The lost ticks are never made up, so each delay adds to the error. The comment on `ringSteps` says that 600 steps of 100 ms empty the ring over one minute, but that holds only on a machine that is never late. A benchmark may well run under load, where this is least certain.

Take the ring as an example. At 10 s `m_step` is 100. If the process is then held up until 15 s, the next tick makes it 101, and the span is -360\*16\*499/600, which is -4790 in integer arithmetic. At 15 s a quarter of the minute is gone, so the span should be -4320. The ring is 49 steps behind, and it reaches its restart about 4.9 s late.

The minute number fails in the same way. Suppose it shows 2, and the process is stopped from 2:10 until 5:20. Three ticks fall due in that time, but only one arrives, so the window shows 3 where 5 whole minutes have passed. Nothing later corrects this, because the next tick only adds one more.

The cure is to let the tick decide when to look and let a clock decide what to show. I use `QElapsedTimer`, which comes from the Qt library that the file is already built on. The system time from `QDateTime` or `std::chrono::system_clock` would be a poor choice, because it can jump when somebody sets the clock. A more precise timer type would not help either: it reduces jitter, but an overrun still yields a single signal. It would also change the wake-up behaviour of a program that exists to be a reference.

For the ring I drop the step number altogether. `step()` stores the elapsed milliseconds, and a small function, `ringSpan()`, turns them into the span by taking the remainder of the `ringPeriod` of one minute. In the example above, 15000 ms leave 45000 ms, and -360\*16\*45000/60000 gives -4320. Keeping a step number and deriving it from the clock would also work, but then a tick a few milliseconds early could repeat one step and the next tick could skip one. Working in milliseconds avoids that rounding question.

The ring must still be repainted on every tick, so `step()` keeps its unconditional `update(m_ring)`. I also keep the elapsed time in a member instead of reading the clock in the paint code. A repaint for some other reason may cover only part of the ring, and a fresh reading there would draw that part with a different arc from the rest. With the stored value, all painting between two ticks agrees.

The end of the minute needs a look, because the span is an integer. At step 599 the present formula gives -9, a very short arc. With milliseconds, 11 ms left gives -1 and 10 ms left gives 0, so a tick in the last 10 ms draws an empty ring. That is a fair picture of a minute that is over. At exactly 60000 ms the remainder is 0 and the span is the full -5760 again, just as step 0 gives today.

The minute window has a trap that a plain division would fall into. Its timer is a `Qt::VeryCoarseTimer`, which keeps only about one-second accuracy, so the first tick can come at, say, 59600 ms. Dividing that by 60000 gives 0, and the label would stay at 0 for nearly another minute, where the present count shows 1. I therefore add a tolerance of one second before dividing: (59600 + 1000) / 60000 is 1. For the delayed case, 320000 ms gives (320000 + 1000) / 60000, which is 5.

Rounding to the nearest minute would also accept the early tick, but it allows far too much. After a long delay the later ticks may no longer fall near the full minute, and a tick at 3:40 would then show 4. With the tolerance it shows 3, which is true at that moment. The label can still change some seconds after the minute in such a case, since it is only set on a tick. Restarting the timer towards the next full minute would tighten that, but it would alter the steady one-minute wake-up, so I leave it alone.

Each clock has to start together with its display. The ring's clock starts in the `RingWindow` constructor, and the elapsed member begins at zero, so the ring is full until the first tick. In the plain window the clock starts directly before `timer.start(1min)`. The lambda captures the clock by reference instead of the counter, so the comment about the lifetime of the captured locals stays true. The comments about steps, however, have to go, because there are no steps any more.

Tests should pin down the two conversions, since they are plain arithmetic on a duration. For the span, useful values are 0 ms giving -5760, 30000 ms giving -2880, and 60000 ms giving -5760 again. For the minutes, 58999 ms should give 0, 59000 ms should give 1, and 320000 ms should give 5. The overrun itself can be checked by hand: stop the process for a few minutes, let it continue, and see that the next tick shows the right number.

@@ -3,6 +3,7 @@
 // timer. With --ring it is a translucent window over the whole screen instead, with a ring that is painted
 // ten times a second.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,9 +21,31 @@
 constexpr QSize windowSize(430, 500);
 constexpr int ringSize = 150;
 constexpr qreal lineWidth = 10;
-// At one step per 100 ms tick, 600 steps empty the ring over one minute, and then it starts full
-// again.
-constexpr int ringSteps = 600;
+// The ring empties over this time, and then it starts full again.
+constexpr std::chrono::milliseconds ringPeriod = 1min;
+// A very coarse timer is accurate only to about a second, so its tick can come this much before the
+// minute is over.
+constexpr std::chrono::milliseconds minuteTolerance = 1s;
+
+// Both windows take their time from a QElapsedTimer and not from a count of the ticks. QTimer emits
+// timeout() only once when several intervals pass while the program is held up, so a count would fall
+// behind and stay behind.
+
+// The span of the ring's arc in sixteenths of a degree, negative because it runs clockwise. After
+// 30 s it is -360*16*30000/60000 = -2880, half a circle. In the last 10 ms of the period it is cut
+// to 0, an empty ring.
+int ringSpan(std::chrono::milliseconds elapsed)
+{
+    const std::chrono::milliseconds left = ringPeriod - elapsed % ringPeriod;
+    return int(-360 * 16 * left / ringPeriod);
+}
+
+// The number of minutes to show at a tick. A tick at 59.6 s already counts as the first minute;
+// without the tolerance the window would show 0 until the second tick.
+int minutesAt(std::chrono::milliseconds elapsed)
+{
+    return int((elapsed + minuteTolerance) / 1min);
+}
 
 class RingWindow final : public QWidget
 {
@@ -36,11 +59,14 @@
         // The ring's square is centred in the full-screen window and is the only area that step()
         // repaints.
         m_ring.moveCenter(rect().center());
+        m_clock.start();
     }
 
     void step()
     {
-        m_step = (m_step + 1) % ringSteps;
+        // The tick only says when to look at the clock, so a late or lost tick does not slow the
+        // ring down.
+        m_elapsed = std::chrono::milliseconds(m_clock.elapsed());
         update(m_ring);
     }
 
@@ -60,15 +86,16 @@
         painter.setPen(QPen(QColor(255, 255, 255, 38), lineWidth));
         painter.drawEllipse(circle);
         painter.setPen(QPen(QColor(45, 212, 191), lineWidth, Qt::SolidLine, Qt::RoundCap));
-        // Angles are in sixteenths of a degree: the arc starts at the top and its negative span
-        // runs clockwise. Step 300 gives -360*16*300/600 = -2880, half a circle, and at step 599
-        // it shrinks to 1/600 of the circle.
-        painter.drawArc(circle, 90 * 16, -360 * 16 * (ringSteps - m_step) / ringSteps);
+        // Angles are in sixteenths of a degree: the arc starts at the top.
+        painter.drawArc(circle, 90 * 16, ringSpan(m_elapsed));
     }
 
 private:
     QRect m_ring;
-    int m_step = 0;
+    QElapsedTimer m_clock;
+    // The time at the last tick. Painting uses this and not the clock, so that a repaint of only a
+    // part of the ring between two ticks fits the rest of it.
+    std::chrono::milliseconds m_elapsed{0};
 };
 
 int showRing()
@@ -94,10 +121,14 @@
     // A very coarse timer is accurate only to about a second, which is enough for a one-minute
     // tick.
     timer.setTimerType(Qt::VeryCoarseTimer);
-    int minutes = 0;
+    QElapsedTimer clock;
     // The lambda captures these locals by reference; they live until exec() returns in this
     // function.
-    QObject::connect(&timer, &QTimer::timeout, [&] { window.setText(QString::number(++minutes)); });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const std::chrono::milliseconds elapsed(clock.elapsed());
+        window.setText(QString::number(minutesAt(elapsed)));
+    });
+    clock.start();
     timer.start(1min);
     window.show();
     icon.show();
